The start-up benchmark can print medians that no run measured. If a child's standard output holds anything besides its three numbers, or its memory could not be read, the parent counts zeros or shifted values as results. It also carries on when its temporary folder cannot be set up, and a malformed `--child` call starts the whole benchmark or times from zero. Such cases, and a section whose wait times out, should end the program with a non-zero exit code. The parent should say on standard error why a run was rejected, because a wrong figure looks like a real one.

The parent trusts whatever a child prints. It trims the standard output, splits it at spaces and takes `value(0)`, `value(1)` and `value(2)` with `toDouble()`. Both calls are lenient: `value()` gives an empty array for a missing field, and `toDouble()` gives 0 for text that is not a number. Neither failure is noticed, so the result goes into `first`, `signedIn` and `resident` like any other sample.

Take a child whose output is "debug line", a newline and then "1200000000 1900000000 204800". The split gives four fields: "debug", "line\n1200000000", "1900000000" and "204800". Today the first paint becomes 0 s, the signed-in paint becomes 0 s, and the memory becomes 1900000000 / 1024, which is about 1855469 MB. With the new check the field count is 4 instead of 3, so the run is rejected and the program ends with 1. The clean output "1200000000 1900000000 204800" still gives 1.2 s, 1.9 s and 200 MB.

Counting fields is not enough on its own. An extra line without spaces, such as "warning", joins the first number across the newline and still leaves three fields, with "warning\n1200000000" in the first position. That converts to 0 today. So I convert each field with `toLongLong(&ok)` and refuse it when `ok` is false. The child prints its values with `%lld`, so whole numbers are the right thing to expect, and the division to seconds or MB stays in the parent.

I also require each value to be positive. A process cannot reach a paint in zero or negative time, and a running process has resident memory. Zero does have a real source: the memory reader falls back to returning 0, and the child prints that as its third figure. Today such a run lowers the memory median without any sign of it. Finally, the signed-in paint must not be earlier than the first paint, since the latter is the first of all paints of the window. Equal values are allowed, because one paint event can be both.

I considered searching the output for the last line that looks like three numbers, so that stray text would be tolerated. The comment beside the present parsing already says that the child's standard output must hold nothing but its three numbers, so I enforce that rule instead of weakening it. The parsing moves into a small function, `parseFigures`, which returns an empty optional for anything else. That keeps the loop in `main` readable and moves the rule next to the code that applies it.

The way the parent judges the process also needs care. It reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I check the status together with `waitForFinished(60000)` and print `errorString()`, which tells a timeout, a failed start and a crash apart. A normal exit with a non-zero code gets a message with that code. All of these still start with "run N failed" and still return 1, so only the rest of the text becomes more specific.

In the child, the loop over the Week and Calendar sections ignores the result of `waitFor`. If that wait gives up, memory is read before the section has had its settling time, and the child still exits with 0. There is a second hazard: the timer's lambda refers to the local `painted`, which is gone once the iteration ends, while the next iteration's wait could still fire that timer. Returning 3 on a failed wait avoids both. It is an unlikely case, but the result is already there to be checked.

The `--child` branch is only taken when `argc` is exactly 4. A call with `--child` and a missing argument therefore falls through and starts the full parent run, which is surprising for something that names a role. With four arguments and a start time of "abc", `toLongLong()` gives 0. If the monotonic clock then stands at 5000 s, the child reports roughly 5000 s to the first paint. The new branch takes every call whose first argument is `--child`, and it refuses a wrong argument count, a start time that is not a positive number, or one later than the current `monotonicNs()`, which would give negative durations.

Only `--child` in first position is affected. Any other first argument still reaches the `QCoreApplication` as before, because I don't want to reject options that somebody passes to the parent today. The check stays ahead of that object for the reason the comment gives: the child makes its own `QApplication`. The valid case still passes 1 as `argc` to `child`, so Qt does not see the extra arguments.

The last gap is the set-up of the folder. `QTemporaryDir` can fail, for example on a full or read-only file system, and its `path()` is then empty. `writeHistory` builds its data folder by appending "/data" to that path, so the history would be aimed at "/data" in the root of the file system. I stop on `isValid()` before anything is written. The results of `mkpath` and `setPermissions` for the `run` folder are checked as well, since every child uses that folder for its `SingleInstance`.

I leave the result of `instance.claim()` alone. It can report that the socket could not be made, perhaps because the temporary path is too long, and the benchmark probably still measures correctly then. Failing there could break a set-up that works today, and no figure depends on it.

A check of this change should pin down `parseFigures` first: the clean line above is accepted, while empty output, two fields, four fields, a joined "warning" line, a third value of 0 and a signed-in paint earlier than the first are refused. Beyond that, `--child` alone and `--child` with a folder and "abc" should end with code 1 and the usage text, and an unwritable temporary location should end with 1 before any history is written. An ordinary run on a display should print the same three summary lines as before.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,33 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// What one child measured.
+struct Figures {
+    qint64 firstPaintNs = 0;
+    qint64 signedInPaintNs = 0;
+    qint64 memoryKiB = 0;
+};
+
+// Reads a child's standard output, which must hold nothing but its three numbers. Absent when it
+// holds anything else, when a number is not positive (memory that could not be read is 0), or when
+// the signed-in window was painted before the first paint.
+std::optional<Figures> parseFigures(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    qint64 values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toLongLong(&ok);
+        if (!ok || values[i] <= 0)
+            return std::nullopt;
+    }
+    if (values[1] < values[0])
+        return std::nullopt;
+    return Figures {values[0], values[1], values[2]};
 }
 
 // Waits in the event loop until `widget` has been painted.
@@ -127,7 +155,8 @@
         // because waitFor() allows 30 s.
         QTimer::singleShot(200, [&painted] { painted = true; });
         screen->repaint();
-        waitFor([&] { return painted; });
+        if (!waitFor([&] { return painted; }))
+            return 3;
     }
     std::printf("%lld %lld %lld\n", (long long)(watch.firstPaint - startedNs),
         (long long)(watch.signedInPaint - startedNs), (long long)residentKiB());
@@ -141,13 +170,30 @@
     // This branch comes before the QCoreApplication below because the child makes its own
     // QApplication, and a process may hold only one. Passing 1 as argc keeps the child arguments
     // from Qt.
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return child(1, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
+        bool ok = false;
+        const qint64 startedNs = argc == 4 ? QByteArray(argv[3]).toLongLong(&ok) : 0;
+        // A start time in the future would give negative durations.
+        if (!ok || startedNs <= 0 || startedNs > monotonicNs()) {
+            std::fprintf(stderr, "usage: --child <folder> <start on the monotonic clock, in ns>\n");
+            return 1;
+        }
+        return child(1, argv, QString::fromLocal8Bit(argv[2]), startedNs);
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("run")));
-    QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without a folder the path is empty, and the history would go to the root of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString runFolder = dir.filePath(QStringLiteral("run"));
+    if (!QDir().mkpath(runFolder)
+        || !QFile::setPermissions(runFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot set up %s\n", qPrintable(runFolder));
+        return 1;
+    }
     bench::writeHistory(dir.path(), historySize, 3600);
 
     std::vector<double> first, signedIn, resident;
@@ -157,16 +203,23 @@
         const qint64 started = monotonicNs();
         process.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), dir.path(), QString::number(started)});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
-            return 1;
-        }
-        // Fields are taken by position, so the child's standard output must hold nothing but its
-        // three numbers.
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        first.push_back(figures.value(0).toDouble() / 1e9);
-        signedIn.push_back(figures.value(1).toDouble() / 1e9);
-        resident.push_back(figures.value(2).toDouble() / 1024);
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1, qPrintable(process.errorString()));
+            return 1;
+        }
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "run %d failed with exit code %d\n", i + 1, process.exitCode());
+            return 1;
+        }
+        const std::optional<Figures> figures = parseFigures(process.readAllStandardOutput());
+        if (!figures) {
+            std::fprintf(stderr, "run %d failed: its output is not three valid figures\n", i + 1);
+            return 1;
+        }
+        first.push_back(double(figures->firstPaintNs) / 1e9);
+        signedIn.push_back(double(figures->signedInPaintNs) / 1e9);
+        resident.push_back(double(figures->memoryKiB) / 1024);
     }
     // A failed run has already ended the program, so each list holds one value per run and its
     // extremes can be dereferenced.
